A drawing without a picture of its own gets a drawn preview, but today that preview appears only if the picture can first be stored in the user's preview folder and loaded back. With no such folder, a read-only one or a full disk, the drawing is read and then nothing is shown. A picture that is cut short while being written can also end up stored as if it were whole. Show the drawn preview even when it can't be stored, and never store an incomplete picture. Stored pictures should still be reused.

The fault is in the way `drawnPreview` treats the preview folder. The folder is meant to save work, so that a drawing is not read and drawn again for each look at it. The function instead makes it a condition for any result. It returns `nullptr` at once when `folder.IsEmpty()`, and after drawing it calls `keep` and answers `bitmapIn(picture)`, which is whatever can be loaded back from disk. The finished picture is in memory in `dib` at that moment, but it reaches the user only by way of the file.

Take a drawing of 40,000 bytes with a preview folder that can't be written to. `state.size` is far below `kLargestDrawn`, no kept picture is found, `readDxf` succeeds and `dib` is filled. In `keep` no file comes into being under the name in `part`, so `MoveFileExW` fails and `DeleteFileW` has nothing to remove. `bitmapIn(picture)` then finds no file and returns null. The user waits for the whole drawing to be read and sees an empty preview, and the same happens the next time.

The second weakness is in how `keep` ends. It closes `file` and moves the part to its final name without asking whether the writes succeeded. Suppose the picture is 100 by 80 pixels at 8 bits per pixel. The header and 256 colours take 40 + 1024 = 1064 bytes and the pixels 8000, so `dib` has 9064 bytes and the file should have 9078. If the disk fills up after 4096 bytes, the stream is in a failed state, but the move within the folder can still succeed. A file of 4096 bytes then stands under the final name, which contradicts the comment that the part has a name of its own until it is whole.

I want the result to come from `dib` directly. A new helper, `bitmapOf`, passes the header and colour table at the start of `dib` to `CreateDIBSection` and copies the pixels that follow into the memory it gets back. `bitmapIn` loads with `LR_CREATEDIBSECTION`, so both ways yield a DIB section, and whatever scales the preview afterwards should probably see no difference in kind. In the read-only example, `keep` still fails to store anything, but `bitmapOf(dib)` now gives the user the preview.

The code suggests a smaller remedy, which is to try `bitmapIn` after `keep` and use memory only if that fails. I prefer not to do that. It would leave two routes for a fresh picture, one of which runs only on broken systems and is therefore hardly ever exercised. It would also read back from disk what is already in memory. Falling back to a temporary folder is no better, because a full disk would probably defeat that too.

The folder then becomes optional in `drawnPreview`. The early return stays for a file whose state can't be read and for one larger than `kLargestDrawn`, since neither has to do with storing. The name in `picture` is formed and looked up only when there is a folder, and `keep` is called only when `picture` has a name. Without that last check, an empty folder would lead `keep` to write to a relative name in the current directory. A picture that was kept earlier is still returned before any drawing is read.

In `keep` the state of the stream has to be checked after `file.close()`, because buffered data may only reach the disk then, and a failure to flush it shows only at that point. With `!file` as the first condition, the 4096-byte part from the example is deleted instead of moved. The same branch covers a stream that never opened, where the deletion is harmless, as it is today. If an incomplete file already has the final name and `bitmapIn` can't load it, the drawing is drawn again and a complete picture replaces it.

The offset of the pixels is now needed in two places, in `bfOffBits` and in the new helper. I give it one constant, `kBeforePixels`, so that the file and the bitmap in memory can't disagree about the layout. Its value is the 1064 bytes from above, and `bfOffBits` remains 1078 with the 14 bytes of the file header. The stored format therefore does not change, and pictures already in the folder remain usable.

For the copy, `bitmapOf` takes the size from the bitmap the system made, `bmWidthBytes` times `bmHeight`, and limits it to what `dib` holds after the offset. For 100 by 80 pixels both are 8000. The limit ensures that a short `dib` is not read past its end. A `dib` with no pixels at all, or a failure of `CreateDIBSection`, gives null, which callers of `drawnPreview` already have to accept. The cost is that a drawing is read again for each preview while nothing can be stored, but this already happens today with a read-only folder, and the size limit bounds it.

A test should make the preview folder unusable, for instance by putting an ordinary file in its place, and expect a bitmap for a small drawing without a picture. A second should compare the size and some pixels of a fresh preview with those of the kept one on the next request, which pins that memory and file agree. A failed write is harder to provoke, so the check on the stream probably has to rest on review. `ShowPreviewsOfDrawings` keeps its signature, so the application's call to it is unaffected.

@@ -1,6 +1,7 @@
 // Previews of exchange files for the file dialogs: the pictures that they bring, and drawn ones.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr ULONGLONG kLargestDrawn = 8u << 20;  // bytes; a larger drawing would keep the dialog waiting
+/// Bytes of a drawn picture's header and colours, which its pixels follow.
+constexpr DWORD kBeforePixels = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
 
 /// What tells one state of a file from another.
 struct FileState {
@@ -79,6 +82,22 @@
     ::FindClose(search);
 }
 
+/// A drawn picture as a bitmap, made without a file; null if it has no pixels or the system can't make it.
+HBITMAP bitmapOf(const std::string& dib) {
+    if (dib.size() <= kBeforePixels) return nullptr;
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+    void* pixels = nullptr;
+    const HBITMAP bitmap = ::CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (bitmap == nullptr) return nullptr;
+    BITMAP made = {};
+    ::GetObjectW(bitmap, sizeof made, &made);
+    const std::size_t room = static_cast<std::size_t>(made.bmWidthBytes) * made.bmHeight;
+    const std::size_t given = dib.size() - kBeforePixels;
+    std::memcpy(pixels, dib.data() + kBeforePixels, std::min(room, given));
+    return bitmap;
+}
+
+/// The bitmap in a kept picture's file; null if there is none that can be loaded.
 HBITMAP bitmapIn(const CString& picture) {
     return static_cast<HBITMAP>(
         ::LoadImageW(nullptr, picture, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
@@ -89,7 +108,7 @@
     BITMAPFILEHEADER head = {};
     head.bfType = 0x4D42;
     head.bfSize = static_cast<DWORD>(sizeof head + dib.size());
-    head.bfOffBits = sizeof head + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+    head.bfOffBits = sizeof head + kBeforePixels;
     // Under a name of its own until it is whole, because the same file may be drawn by several threads.
     CString part;
     part.Format(L"%s.%lu", picture.GetString(), ::GetCurrentThreadId());
@@ -97,22 +116,29 @@
     file.write(reinterpret_cast<const char*>(&head), sizeof head);
     file.write(dib.data(), static_cast<std::streamsize>(dib.size()));
     file.close();
-    if (!::MoveFileExW(part, picture, MOVEFILE_REPLACE_EXISTING)) ::DeleteFileW(part);
+    // Closing writes the rest, so only now is it known whether the picture is whole.
+    const bool isWhole = !file.fail();
+    if (!isWhole || !::MoveFileExW(part, picture, MOVEFILE_REPLACE_EXISTING)) ::DeleteFileW(part);
 }
 
-/// The drawing as the view would show it: drawn once for each state of the file.
+/// The drawing as the view would show it: drawn once for each state of the file, or every time while its
+/// picture can't be kept.
 HBITMAP drawnPreview(const wchar_t* path) {
     FileState state;
     const CString folder = previewFolder();
-    if (folder.IsEmpty() || !stateOf(path, state) || state.size > kLargestDrawn) return nullptr;
-    const CString picture = folder + pictureName(path, state);
-    if (const HBITMAP kept = bitmapIn(picture)) return kept;
+    if (!stateOf(path, state) || state.size > kLargestDrawn) return nullptr;
+    CString picture;  // empty if there is no folder to keep it in
+    if (!folder.IsEmpty()) {
+        picture = folder + pictureName(path, state);
+        if (const HBITMAP kept = bitmapIn(picture)) return kept;
+    }
     const OdDbDatabasePtr drawing(new OdDbDatabase);
     if (drawing->readDxf(path) != kOdOk) return nullptr;
     const std::string dib = DrawingThumbnail(*drawing, false);
     if (dib.empty()) return nullptr;
-    keep(folder, picture, dib);
-    return bitmapIn(picture);
+    if (!picture.IsEmpty()) keep(folder, picture, dib);
+    // Not from the file, because there is none if the folder is read-only or the disk is full.
+    return bitmapOf(dib);
 }
 
 /// Makes a picture smaller to fit, with its lines mixed and not left out; takes `bitmap` over.
